SuUnitaRimovibile decides by comparing text, so it recognises the floppy folder only when the path is spelled the way CartellaFloppy spells it. A doubled slash, a "." component, a symbolic link to the folder or a relative BVBACKUP_FLOPPY makes a folder on the floppy look like a fixed disk. Conversely, "/media/floppy0/../disco" counts as removable although it leaves the floppy. Retention and verification rely on this answer, so it should depend on where the path leads, including for folders that do not exist yet. The results of UnitaDi, PercorsoAssoluto and CartellaFloppy must stay the same.

SuUnitaRimovibile takes the string from CartellaFloppy, drops its trailing slashes, does the same to the argument, and then tests for equality or for the prefix floppy + "/". Trailing slashes are the only difference in spelling that it tolerates. Any other way of writing the same folder fails the comparison, and any path that merely begins with the right text passes it.

The answer matters because of who asks. The retention code in conserva_set.cpp returns early when the folder is on the removable drive, and verifica_set.cpp returns early for such an origin. A wrong false therefore lets retention go on to consider sets on a disk that the user swaps, and a wrong true switches retention off on a fixed disk. Both errors are silent.

Take BVBACKUP_FLOPPY unset and the argument "/media//floppy0/set1". Today floppy becomes "/media/floppy0" and p stays "/media//floppy0/set1". The two are not equal and p does not start with "/media/floppy0/", so the result is false. PercorsoAssoluto does not help earlier on, because it returns an absolute path unchanged, so the doubled slash a user types on the command line survives. With the new code both sides are rebuilt from their components. If no links are involved, p becomes "/media/floppy0/set1" and the result is true.

The opposite error shows with "/media/floppy0/../disco". Today it starts with "/media/floppy0/", so the answer is true, although the system opens a folder beside the floppy. In the new code the ".." removes floppy0, the next name gives "/media/disco", and the result is false, again assuming plain folders.

A relative BVBACKUP_FLOPPY is a third case. With the value "dischi/a" and the current folder /home/u, CartellaFloppy gives "dischi/a/", while a destination made absolute reads "/home/u/dischi/a". The present comparison can never match those two. I leave CartellaFloppy returning what it returns now, since backup.cpp uses it directly as the destination, and make the value absolute only for the comparison.

The obvious tool is PercorsoCanonico on both sides, but it is not enough alone. It gives "" for a path that does not exist, and a destination folder may well be asked about before it is created. If both sides came back empty they would even compare equal. Falling back to the raw text in that case would bring back the spelling problem exactly where the folder is new.

So I want a private helper, PercorsoReale, that walks the components from the root and resolves as far as it can. After each name it asks PercorsoCanonico about the path built so far. A non-empty answer replaces that path, and an empty answer leaves the name as written. A missing last folder thus still gets the resolved form of everything above it.

Walking forward also settles "..". At each step the path built so far has had its existing links replaced, so the parent is simply the text before the last slash, which agrees with what the system does after following a link. Deleting "name/.." from the text beforehand would be wrong whenever the name is a link, and PercorsoAssoluto already declines to do that for names the user wrote. At the root, ".." has nothing to remove and stays there.

Two details need care. A link may lead to "/", and appending to that would produce "//name", so the root is held as an empty string during the walk and becomes "/" only on return. The other is a relative path whose current folder cannot be read: PercorsoAssoluto then returns it unchanged, and splitting it would wrongly treat it as starting from the root. In that case, and for an empty path, the helper returns the text with trailing slashes dropped, which is what the present comparison works with.

The walk needs a path split into components, and PercorsoAssoluto already contains that split inside its aggiungi lambda, mixed with the counting of physical components. A second copy beside it would be a poor result, so I move the split into Componenti, which drops empty and "." parts and keeps "..". PercorsoAssoluto then starts with the components of the current folder, sets fisiche to their number, and applies its ".." rule only to what the user wrote.

That must not change its results. With the current folder /home/u, "../x" starts from home and u with fisiche at 2. The ".." finds parti.size() equal to fisiche, removes u, and x follows, giving "/home/x" as before. For "a/../b" the size is 3 when ".." arrives, so it is kept and the result is still "/home/u/a/../b". The current folder from getcwd holds no ".." of its own, so skipping the rule for that part loses nothing. The loop that drops trailing slashes is likewise shared with UnitaDi, with the same condition that keeps one character.

Some limits I accept deliberately. A dangling link cannot be followed by realpath, so its name stays as written, and the same goes for a folder that the user may not search. The question costs one realpath call per name, which is small for something that is probably asked once per operation and not once per file. I do not cache anything, because the disk may be swapped or mounted between two questions. If BVBACKUP_FLOPPY is "/", the prefix is still "//", so plain folders below the root stay outside as they do today.

The public declarations stay untouched, and the new helpers live in an unnamed namespace. The comment in CartellaFloppy should say that a relative value is returned as it stands, and the one in PercorsoCanonico should mention that PercorsoReale relies on the empty answer, since a later change there would otherwise break the walk without any compile error.

A test should point BVBACKUP_FLOPPY at a temporary folder and check the folder itself, a missing subfolder, a doubled slash, a "." component and a link elsewhere that leads to it, all expected true. A sibling whose name merely extends the floppy's name, a path that leaves through ".." and a link inside the floppy leading out should all be false. A relative BVBACKUP_FLOPPY asked about with an absolute path deserves its own case, and the PercorsoAssoluto examples from its comment are worth pinning because its loop is rewritten.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/codifica.h"
@@ -11,6 +12,55 @@
 #include "platform/percorsi.h"
 
 namespace bv {
+
+namespace {
+
+// Any trailing slashes dropped; one character is always kept, so "/" stays "/".
+std::string SenzaBarreFinali(std::string percorso) {
+    while (percorso.size() > 1 && percorso.back() == '/') percorso.pop_back();
+    return percorso;
+}
+
+// The names between the slashes, in order. Empty and "." components are dropped; a ".." is kept,
+// because its meaning depends on whether the name before it is a link.
+std::vector<std::string> Componenti(std::string_view percorso) {
+    std::vector<std::string> parti;
+    size_t i = 0;
+    while (i < percorso.size()) {
+        const size_t fine = std::min(percorso.find('/', i), percorso.size());
+        const std::string_view parte = percorso.substr(i, fine - i);
+        i = fine + 1;
+        if (!parte.empty() && parte != ".") parti.emplace_back(parte);
+    }
+    return parti;
+}
+
+// Where a path leads, without a final separator. Unlike PercorsoCanonico it also answers for a
+// path that does not exist: links are resolved name by name, and a name that cannot be resolved
+// stays as it is written.
+std::string PercorsoReale(const std::string& percorso) {
+    const std::string assoluto = PercorsoAssoluto(percorso);
+    // Empty, or relative to a current folder that cannot be read: there is only the text.
+    if (assoluto.empty() || assoluto[0] != '/') return SenzaBarreFinali(assoluto);
+    std::string reale;  // empty while it is the root
+    for (const std::string& parte : Componenti(assoluto)) {
+        if (parte == "..") {
+            // The links so far are already resolved, so the parent is the text before the name.
+            if (!reale.empty()) reale.erase(reale.rfind('/'));
+            continue;
+        }
+        reale += "/" + parte;
+        const std::string canonico = PercorsoCanonico(reale);
+        if (canonico == "/") {
+            reale.clear();
+        } else if (!canonico.empty()) {
+            reale = canonico;
+        }
+    }
+    return reale.empty() ? "/" : reale;
+}
+
+}  // namespace
 
 char Separatore() {
     return '/';
@@ -22,9 +72,7 @@
 std::string UnitaDi(const std::string& percorso) {
     if (percorso.empty() || percorso[0] != '/') return {};
     // Like "A:" on Windows, the drive carries no final separator.
-    std::string unita = percorso;
-    while (unita.size() > 1 && unita.back() == '/') unita.pop_back();
-    return unita;
+    return SenzaBarreFinali(percorso);
 }
 
 // Only the form is checked: any text that starts with '/' passes, whether or not such a folder
@@ -59,34 +107,19 @@
     char buf[PATH_MAX];
     // If the current folder cannot be read, the path is returned unchanged.
     if (::getcwd(buf, sizeof buf) == nullptr) return percorso;
-    std::vector<std::string> parti;
-    const auto aggiungi = [&parti](const std::string& testo, bool fisico, size_t& fisiche) {
-        size_t i = 0;
-        // The "<=" bound together with the min() lets the last component, which has no '/' after
-        // it, be taken as well.
-        while (i <= testo.size()) {
-            const size_t fine = std::min(testo.find('/', i), testo.size());
-            const std::string parte = testo.substr(i, fine - i);
-            i = fine + 1;
-            if (parte.empty() || parte == ".") continue;
-            // The current folder has no links in it: a ".." there is its parent. After a name
-            // the user wrote, which may be a link, the system decides.
-            if (parte == ".." && parti.size() == fisiche) {
-                // A ".." at the root stays at the root: with the current folder at "/", "../x"
-                // gives "/x".
-                if (!parti.empty()) {
-                    parti.pop_back();
-                    --fisiche;
-                }
-                continue;
-            }
+    std::vector<std::string> parti = Componenti(buf);
+    size_t fisiche = parti.size();  // how many still come from the current folder
+    for (const std::string& parte : Componenti(percorso)) {
+        // The current folder has no links in it: a ".." there is its parent. After a name the
+        // user wrote, which may be a link, the system decides. A ".." at the root stays at the
+        // root: with the current folder at "/", "../x" gives "/x".
+        if (parte != ".." || parti.size() != fisiche) {
             parti.push_back(parte);
-            if (fisico) ++fisiche;
+        } else if (!parti.empty()) {
+            parti.pop_back();
+            --fisiche;
         }
-    };
-    size_t fisiche = 0;
-    aggiungi(buf, true, fisiche);
-    aggiungi(percorso, false, fisiche);
+    }
     std::string assoluto;
     for (const std::string& parte : parti) assoluto += "/" + parte;
     // A trailing slash in the input is kept. When nothing is left, as with "." in "/", the result
@@ -118,22 +151,24 @@
 
 std::string PercorsoCanonico(const std::string& percorso) {
     char buf[PATH_MAX];
-    // A path that does not exist, or cannot be resolved, gives "".
+    // A path that does not exist, or cannot be resolved, gives "". PercorsoReale relies on it to
+    // tell the names it must keep as written.
     if (::realpath(percorso.c_str(), buf) == nullptr) return {};
     return buf;
 }
 
+// The folders the two paths lead to are compared, not their spelling: "/media//floppy0" and a
+// link to the floppy lie on it, while "/media/floppy0/../disco" does not.
 bool SuUnitaRimovibile(const std::string& percorso) {
-    std::string floppy = CartellaFloppy();
-    while (floppy.size() > 1 && floppy.back() == '/') floppy.pop_back();
-    std::string p = percorso;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string floppy = PercorsoReale(CartellaFloppy());
+    const std::string p = PercorsoReale(percorso);
     return p == floppy || p.starts_with(floppy + "/");
 }
 
 std::string CartellaFloppy() {
     const char* v = std::getenv("BVBACKUP_FLOPPY");
-    // An empty BVBACKUP_FLOPPY counts as unset. The result always ends with '/'.
+    // An empty BVBACKUP_FLOPPY counts as unset. The result always ends with '/'. A relative value
+    // is returned relative; SuUnitaRimovibile takes it against the current folder.
     std::string c = (v != nullptr && *v != '\0') ? std::string(v) : std::string("/media/floppy0");
     if (c.back() != '/') c += '/';
     return c;
